`CKelGraphics::Init` can leave a surface that is only half made. When the bitmap section cannot be created it still returns true, and the surface reports the requested size with no pixels behind it. When memory for the header or the background buffer runs out, the requested width, height and stride stay set as well. A host that trusts the result or the reported size then works with a surface that cannot be drawn on. A failed sizing should leave an empty 0 x 0 surface, and a missing bitmap section should make `Init` return false.

`Init` releases the old buffers, checks the geometry, and then stores `width`, `height` and `stride` in the members before it has allocated anything. The header, the background buffer and the bitmap section follow, and each goes into its member as soon as it exists. Only the geometry check puts the size back to 0 x 0. Every later failure leaves the surface with a size it cannot back up.

There are three such failures. If `bitmapInfoOwner` is empty, `Init` returns false but the new size stays. If `new unsigned char[bytes]()` throws `std::bad_alloc`, the exception leaves the function with both the size and `bitmapInfo` set. If `CreateDIBSection` returns null, the `if (section != nullptr)` block is skipped and `Init` returns true, although `dibSection` and `bits` are still null. The third is the worst, because the caller gets no sign that anything went wrong.

Take `Init(640, 480)`. The stride is 1920 and the background buffer takes 921600 bytes. If the section is refused at present, the result is true, `width` is 640, `height` is 480, `stride` is 1920, and `bits` is null. After the change the same call returns false with `width`, `height` and `stride` at 0 and no header or background buffer kept. If it is the header that cannot be allocated, the result is false both before and after, but the size left behind goes from 640 x 480 to 0 x 0.

The public description of `Init` already promises an empty 0 x 0 surface when it returns false, and it names missing memory for the header as one of the reasons. So the header case is a plain breach of the contract. The section case is not in that list, but the section is the back buffer itself, and a surface without one is not sized in any useful sense. Returning false there is a change that a caller can notice, and I want it to be one. The wording of the public description probably deserves a mention of this reason later; the comment above `Init` can state it now.

The simplest repair would be to reset the members at each failing return. That means repeating the same cleanup in two places, and it still misses the exception, which would need a `try` block of its own. I prefer to set the size to zero right after `ReleaseSized()`, keep the new pieces in local `std::shared_ptr` objects, and hand them to the members once all three exist. Any early exit, including a throw, then destroys the locals and finds the members already empty. There is one rule to follow instead of one cleanup per failure.

I considered putting the zeroing of `width`, `height` and `stride` into `ReleaseSized` itself. Other code of the class may call that function around its own copying of the size, and that would have to be checked first. Keeping the zeroing in `Init` avoids the question. I also leave the order in which old and new memory are handled: the old buffers go before the new ones are allocated, so a resize does not need room for both. A failed resize therefore does not bring the previous picture back, which agrees with the documented empty surface.

The exception for the background buffer stays an exception. Turning it into a false result would change what callers can catch, and the need here is only that the surface is consistent afterwards. The control blocks of the shared pointers can also throw `std::bad_alloc`, and the same arrangement covers them. For the section, the `shared_ptr` constructor calls the deleter if its control block cannot be allocated, so the handle does not leak. The final step consists of integer assignments, moves of shared pointers and `get()` calls, none of which can throw, so the members cannot end up partly filled.

On success nothing changes for the caller. `Init(5, 2)` still gives a stride of 16 and a zeroed background buffer of 32 bytes, and the raw pointers still come from the owners. `FillHeader` receives the new dimensions directly, because the members are still zero at that moment. The device context is still released before the section is examined, so the new early return does not skip `ReleaseDC`. The file names `std::shared_ptr` and `std::move` itself now, so it should include `<memory>` and `<utility>` directly.

A test should make `CreateDIBSection` fail through a substitute platform layer and check for a false result, `GetWidth()` and `GetHeight()` of 0 and a null `GetBitmap()`. The same check belongs after a failed second `Init` on a surface that was sized before. A test that makes the background allocation throw should see `std::bad_alloc` and then the same empty surface. An ordinary `Init` afterwards should succeed, which shows that a failure leaves nothing in the way.

@@ -1,7 +1,9 @@
 // CKelGraphics: sizing the back buffer (the DIB section), its header and the background buffer.
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <kelimage/CKelGraphics.h>
 
@@ -44,40 +46,45 @@
   bits = nullptr;
 }
 
-// A zero, negative or oversized request leaves an empty 0 x 0 surface and returns false.
+// Sizes the surface whole or not at all: the new pieces are held locally and reach the members
+// only once all of them exist. A zero, negative or oversized request, no memory for the header
+// or a refused bitmap section leaves an empty 0 x 0 surface and returns false; a std::bad_alloc
+// from the other allocations passes through and leaves the same empty surface.
 bool CKelGraphics::Init(int newWidth, int newHeight) {
   ReleaseSized();
+  width = height = 0;
+  stride = 0;
   bitCount = 24;
   unsigned int newStride = 0;
-  if (!BackBufferGeometry(newWidth, newHeight, &newStride)) {
-    width = height = 0;
-    stride = 0;
-    return false;
-  }
-  width = newWidth;
-  height = newHeight;
-  stride = newStride;
+  if (!BackBufferGeometry(newWidth, newHeight, &newStride)) return false;
 
-  bitmapInfoOwner.reset(new (std::nothrow) BITMAPINFO(), [](BITMAPINFO* p) { delete p; });
-  if (!bitmapInfoOwner) return false;
-  bitmapInfo = bitmapInfoOwner.get();
-  FillHeader(bitmapInfo, width, height, stride);
+  std::shared_ptr<BITMAPINFO> newInfo(new (std::nothrow) BITMAPINFO(), [](BITMAPINFO* p) { delete p; });
+  if (!newInfo) return false;
+  FillHeader(newInfo.get(), newWidth, newHeight, newStride);
 
   // Zeroed, so that DrawBack before any SetBackBitmap shows black rather than whatever the
   // allocator left there.
-  const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-  backBufferOwner.reset(new unsigned char[bytes](), [](unsigned char* p) { delete[] p; });
-  backBuffer = backBufferOwner.get();
+  const std::size_t bytes = static_cast<std::size_t>(newStride) * static_cast<std::size_t>(newHeight);
+  std::shared_ptr<unsigned char> newBack(new unsigned char[bytes](), [](unsigned char* p) { delete[] p; });
 
   HWND active = GetActiveWindow();
   HDC screen = GetDC(active);
   void* pixels = nullptr;
-  HBITMAP section = CreateDIBSection(screen, bitmapInfo, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  HBITMAP section = CreateDIBSection(screen, newInfo.get(), DIB_RGB_COLORS, &pixels, nullptr, 0);
   ReleaseDC(active, screen);
-  if (section != nullptr) {
-    sectionOwner.reset(section, [](HBITMAP b) { DeleteObject(b); });
-    dibSection = section;
-    bits = static_cast<unsigned char*>(pixels);
-  }
+  if (section == nullptr) return false;
+  std::shared_ptr<HBITMAP__> newSection(section, [](HBITMAP b) { DeleteObject(b); });
+
+  // Everything exists; nothing from here on can fail.
+  width = newWidth;
+  height = newHeight;
+  stride = newStride;
+  bitmapInfoOwner = std::move(newInfo);
+  bitmapInfo = bitmapInfoOwner.get();
+  backBufferOwner = std::move(newBack);
+  backBuffer = backBufferOwner.get();
+  sectionOwner = std::move(newSection);
+  dibSection = sectionOwner.get();
+  bits = static_cast<unsigned char*>(pixels);
   return true;
 }
